The dialog draws its header, and the footer it shows as text, on a single line each, however long they are. A title wider than the panel runs over the margins and off both sides, while the body text below it wraps. Long headers and footers should break into centred lines between the side margins, at spaces where possible and inside a word that is too wide by itself. A line break in the text should start a new line. HeightForWidth must count the extra lines, so that callers size the panel correctly. Texts that already fit must look as they do now.

Paint hands mHeader and mFooter whole to DrawCenteredText, which centres a text in the widget's width at one baseline. Nothing compares the width of either text with the room in the panel. The body text is treated differently, because it goes through DrawTextInRect with a rectangle narrowed by the margins. A long message therefore wraps when it is the body, but runs out of the panel when it is the title.

HeightForWidth makes the same assumption. It adds one font height less the top padding for the header, and one line spacing for the footer, whatever their lengths. Breaking the texts in Paint alone would push the body down into the button row, since the caller would still get a height for one line. Both functions have to agree on the number of lines, so both must get it from the same code and the same width.

Take a title font that is 10 pixels wide per character, with height 20, ascent 15, no top padding and a line spacing of 22. The header "Replace the saved game with this one?" has 37 characters, so it is 370 pixels wide. In a panel 300 pixels wide, the present Paint centres it with about 35 pixels hanging off each side. HeightForWidth(300) counts 20 pixels for it.

With the default margins of 24, the room for a centred line in that panel is 300 - 48 = 252 pixels, or 25 characters. The header then breaks into "Replace the saved game", which is 220 pixels wide, and "with this one?", which is 140. The baselines are 24 + 15 = 39 and 39 + 22 = 61. HeightForWidth counts 20 + 22 = 42 pixels for the header. The body starts at 61 + 5 + 10 = 76 in Paint, which equals 24 + 42 + 10 in the height calculation.

The code suggests an obvious alternative: drawing the header with DrawTextInRect and measuring it with MeasureWrappedText, as the body does. I decide against it because those helpers work on colour-coded text and take a top edge instead of a baseline. A title that fits today could then come out differently. If I break the text myself and still draw each line with DrawCenteredText, a short title reaches the same call with the same string and the same y.

Shrinking the font or cutting the text with an ellipsis would also keep it inside the panel. The first ignores the font that a caller chose through SetTitleFont, and the second hides words from the user, which is poor behaviour for a box that asks a question. Wrapping loses nothing, and HeightForWidth already exists to tell callers how much height a given width needs.

The width limit needs some care, because DrawCenteredText centres in the whole widget and not between the margins. If the left margin is 60 and the right one 24, a line of 300 - 84 = 216 pixels would be centred with 42 on each side and would cross the left margin. I therefore take the larger side margin twice, which gives 300 - 120 = 180 here. With equal margins this is simply the space between them.

The breaking itself is greedy: a line takes whole words as long as the measured run still fits, and the spaces at a break are dropped. I measure the complete run each time instead of adding up word widths, because a font may space characters in pairs. That costs more StringWidth calls for a long title, but these texts are short, and a text that fits is measured only once.

A single word can be wider than the limit, for example a long file name. Leaving it whole would bring the overflow back, so such a word is cut at the last character that fits. With the same font, 30 characters without a space become 25 and 5. At least one character always goes on a line, so the loop moves forward even when the limit is smaller than one glyph.

Some inputs must not produce zero lines, because the height calculation subtracts the first line from the count. A text of spaces only is kept as one line, even if it is too wide. When the margins leave no width at all, as in a dialog that has not been sized yet, each paragraph stays on one line, so it is drawn as it is today. An explicit line break always starts a new line, and an empty stretch between two breaks counts as a blank line in both functions.

The footer follows the same rules with the same font. Its first baseline stays one line spacing plus 8 below the body, and each further line adds one line spacing. HeightForWidth multiplies the line spacing by the number of lines, so the two agree on the extra height. When the footer serves as the button's label, the existing kButtonsFooter test still keeps it out of both places.

Paint keeps the gap after the header and the 8 pixels before the footer even when no body text stands between them, whereas HeightForWidth adds the header gap only for a body. I leave that difference alone, because removing it would move the footer in dialogs that already look right, and it has nothing to do with long lines.

The margins are the other thing that has to match. Today the sums of content and background margins are written out in HeightForWidth, twice in Resize and again in Paint, and the centred limit would add one more. I gather them in one small file-local structure that also gives the widths derived from them, and Resize places its buttons from it too. The arithmetic gives the same values: for x = 0, y = 100, w = 301 and h = 200 with the defaults, the buttons still sit at y = 252 and are 122 wide. The structure and the helpers stay local to the source file, so the class interface does not change.

The demo dialogs pass short titles such as "Jump To Time" and "Marker List", which probably fit and so stay on one line. A caller that sizes its panel by hand with a long title will see the body start lower and should use HeightForWidth. Tests should pin the two-line example with its baselines and height, a word that is too wide, unequal side margins, an explicit line break, a wrapped footer, and a short header whose height and position are the same as before.

@@ -2,7 +2,9 @@
  * Lays out, paints and drags a message panel whose buttons are separate widgets of the same
  * manager, so attaching, detaching, restacking and moving the panel are each repeated for the
  * buttons. HeightForWidth derives a height from the texts that a caller can hand to Resize; Resize
- * places the buttons and Paint the texts from the same margins. A button's release arrives in
+ * places the buttons and Paint the texts from the same margins (PanelInsets). A header or footer
+ * too wide for the panel is broken into centred lines by BreakIntoLines, which HeightForWidth and
+ * Paint both call, so they agree on the number of lines. A button's release arrives in
  * OnButtonPress, which stores the id in mResult, and that ends the loop in RunUntilAnswered.
  */
 #include "framework/widgets/Dialog.h"
@@ -16,12 +18,128 @@
 #include "framework/widgets/WidgetHostAccess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Plox
 {
 
 namespace
 {
+
+// The body text keeps this many pixels free inside the margin on each side.
+constexpr int kBodySideGap = 2;
+// The gap between the footer and what stands above it.
+constexpr int kSpaceBeforeFooter = 8;
+
+// The distances from the panel's edges to what stands in it: on each side the content margin and
+// the background margin together.
+struct PanelInsets
+{
+    int mLeft;
+    int mTop;
+    int mRight;
+    int mBottom;
+
+    // The width between the side margins, which the button row fills.
+    int InnerWidth(int panelWidth) const { return panelWidth - mLeft - mRight; }
+    // The width the body text wraps in. At width 300 with default margins it is 300 - 48 - 4 =
+    // 248.
+    int BodyWidth(int panelWidth) const { return InnerWidth(panelWidth) - 2 * kBodySideGap; }
+    // The widest line that can be centred in the whole panel without touching a margin. The larger
+    // margin counts twice: margins of 60 and 24 leave 300 - 120 = 180.
+    int CentredWidth(int panelWidth) const { return panelWidth - 2 * std::max(mLeft, mRight); }
+};
+
+PanelInsets InsetsOf(const Dialog& dialog)
+{
+    return PanelInsets{dialog.mContentLeft + dialog.mBackgroundLeft,
+                       dialog.mContentTop + dialog.mBackgroundTop,
+                       dialog.mContentRight + dialog.mBackgroundRight,
+                       dialog.mContentBottom + dialog.mBackgroundBottom};
+}
+
+// Where to cut a word, text[start, end), that is too wide for a line: behind the last character
+// that still fits. At least one character is taken, so the caller always moves forward.
+std::size_t CutWord(Font& font, const std::wstring& text, std::size_t start, std::size_t end, int width)
+{
+    std::size_t stop = start + 1;
+    while (stop < end && font.StringWidth(text.substr(start, stop + 1 - start)) <= width)
+    {
+        ++stop;
+    }
+    return stop;
+}
+
+// Appends the lines of one paragraph, each as many whole words as fit the width. The spaces at a
+// break are dropped. A paragraph that fits is appended unchanged, and so is one of spaces only or
+// any paragraph when there is no width to wrap in; at least one line is always appended.
+void AppendParagraph(Font& font, const std::wstring& paragraph, int width, std::vector<std::wstring>& lines)
+{
+    std::size_t start = paragraph.find_first_not_of(L' ');
+    if (width <= 0 || start == std::wstring::npos || font.StringWidth(paragraph) <= width)
+    {
+        lines.push_back(paragraph);
+        return;
+    }
+    const std::size_t end = paragraph.find_last_not_of(L' ') + 1;
+    while (start < end)
+    {
+        // stop is the end of the last word that fits, wordEnd the end of the word being tried. The
+        // whole run is measured each time, since a font may space characters in pairs.
+        std::size_t stop = start;
+        std::size_t wordEnd = start;
+        while (wordEnd < end)
+        {
+            const std::size_t wordStart = paragraph.find_first_not_of(L' ', wordEnd);
+            wordEnd = std::min(paragraph.find(L' ', wordStart), end);
+            if (font.StringWidth(paragraph.substr(start, wordEnd - start)) > width)
+            {
+                break;
+            }
+            stop = wordEnd;
+        }
+        if (stop == start)
+        {
+            // Not even the first word fits.
+            stop = CutWord(font, paragraph, start, wordEnd, width);
+        }
+        lines.push_back(paragraph.substr(start, stop - start));
+        start = std::min(paragraph.find_first_not_of(L' ', stop), end);
+    }
+}
+
+// The lines a header or footer is drawn in, never none. Each line break in the text starts a new
+// line, and what stands between two breaks is wrapped into the width.
+std::vector<std::wstring> BreakIntoLines(Font& font, const std::wstring& text, int width)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    std::size_t lineBreak = text.find(L'\n');
+    while (lineBreak != std::wstring::npos)
+    {
+        AppendParagraph(font, text.substr(start, lineBreak - start), width, lines);
+        start = lineBreak + 1;
+        lineBreak = text.find(L'\n', start);
+    }
+    AppendParagraph(font, text.substr(start), width, lines);
+    return lines;
+}
+
+// Draws the lines centred in the widget, the first with its baseline at y, and returns the baseline
+// of the last one.
+int DrawCentredLines(Widget& widget, Graphics* g, int y, const std::vector<std::wstring>& lines,
+                     int lineSpacing)
+{
+    int baseline = y;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        baseline = y + int(i) * lineSpacing;
+        widget.DrawCenteredText(g, baseline, lines[i]);
+    }
+    return baseline;
+}
 
 // Clamps without the precondition of std::clamp: a range turned inside out
 // (a dialog larger than its manager) gives its lower end.
@@ -105,7 +223,8 @@
 }
 
 // Null leaves the member empty, and the next EnsureFonts call puts the default font in its place.
-// The same font also draws the footer.
+// The same font also draws the footer. Its widths decide where both texts break, so a height taken
+// from HeightForWidth before the font changes may no longer fit.
 void Dialog::SetTitleFont(const Font* font)
 {
     mHeaderFont.reset(font != nullptr ? font->Duplicate() : nullptr);
@@ -134,15 +253,20 @@
 
 // Adds up margins, header, body, footer and button row, with a gap before a part only when text
 // stands above it. With default margins, no text and one 24-pixel button the result is 48 + 24 + 8
-// = 80.
+// = 80. The header and the footer count with every line they break into at this width.
 int Dialog::HeightForWidth(int width)
 {
     EnsureFonts();
-    int h = mContentTop + mContentBottom + mBackgroundTop + mBackgroundBottom;
+    const PanelInsets insets = InsetsOf(*this);
+    const int centredWidth = insets.CentredWidth(width);
+    int h = insets.mTop + insets.mBottom;
     bool counted = false;
     if (!mHeader.empty())
     {
-        h += mHeaderFont->GetHeight() - mHeaderFont->GetTopPadding();
+        // The first line takes the font's height, each further one the distance between baselines.
+        const int headerLines = int(BreakIntoLines(*mHeaderFont, mHeader, centredWidth).size());
+        h += mHeaderFont->GetHeight() - mHeaderFont->GetTopPadding() +
+             (headerLines - 1) * mHeaderFont->GetLineSpacing();
         counted = true;
     }
     if (!mLines.empty())
@@ -154,16 +278,15 @@
         Graphics measure;
         measure.SetFont(mLinesFont.get());
         // The wrap width must equal the one Paint passes to DrawTextInRect, or the text could
-        // break into more lines than were counted here. At width 300 with default margins it is
-        // 300 - 48 - 4 = 248.
-        h += MeasureWrappedText(&measure,
-                                width - mContentLeft - mContentRight - mBackgroundLeft - mBackgroundRight - 4,
-                                mLines, mLinesFont->GetLineSpacing() + mExtraLineSpacing);
+        // break into more lines than were counted here.
+        h += MeasureWrappedText(&measure, insets.BodyWidth(width), mLines,
+                                mLinesFont->GetLineSpacing() + mExtraLineSpacing);
         counted = true;
     }
     if (!mFooter.empty() && mButtonMode != kButtonsFooter)
     {
-        h += (counted ? 8 : 0) + mHeaderFont->GetLineSpacing();
+        const int footerLines = int(BreakIntoLines(*mHeaderFont, mFooter, centredWidth).size());
+        h += (counted ? kSpaceBeforeFooter : 0) + footerLines * mHeaderFont->GetLineSpacing();
         counted = true;
     }
     if (mYesButton)
@@ -182,20 +305,17 @@
     }
     // The buttons are placed in the manager's coordinates, hence the added y: y = 100 and h = 200
     // with the defaults give 200 + 100 - 24 - 24 = 252.
-    const int buttonY = h + y - mContentBottom - mBackgroundBottom - mButtonHeight;
+    const PanelInsets insets = InsetsOf(*this);
+    const int buttonY = h + y - insets.mBottom - mButtonHeight;
     if (!mNoButton)
     {
-        mYesButton->Resize(x + mContentLeft + mBackgroundLeft, buttonY,
-                           w - mContentRight - mBackgroundRight - mBackgroundLeft - mContentLeft,
-                           mButtonHeight);
+        mYesButton->Resize(x + insets.mLeft, buttonY, insets.InnerWidth(w), mButtonHeight);
         return;
     }
     // Half of what the margins and the gap leave. With the defaults w = 301 gives (301 - 56) / 2 =
     // 122, and the odd pixel stays free on the right.
-    const int bw = (w - 2 * mButtonSideMargin - mContentRight - mBackgroundRight - mButtonSpacing -
-                    mBackgroundLeft - mContentLeft) /
-                   2;
-    const int yesX = x + mBackgroundLeft + mContentLeft + mButtonSideMargin;
+    const int bw = (insets.InnerWidth(w) - 2 * mButtonSideMargin - mButtonSpacing) / 2;
+    const int yesX = x + insets.mLeft + mButtonSideMargin;
     mYesButton->Resize(yesX, buttonY, bw, mButtonHeight);
     mNoButton->Resize(yesX + bw + mButtonSpacing, buttonY, bw, mButtonHeight);
 }
@@ -310,30 +430,32 @@
         g->FillRect(24, h - 12, w - 24, 12);
     }
 
-    // From here y runs down the panel: the header's baseline, the top of the body text, then the
-    // footer's baseline.
-    int y = mContentTop + mBackgroundTop;
+    // From here y runs down the panel: the baselines of the header's lines, the top of the body
+    // text, then the baseline of the footer's first line.
+    const PanelInsets insets = InsetsOf(*this);
+    const int centredWidth = insets.CentredWidth(w);
+    int y = insets.mTop;
     if (!mHeader.empty())
     {
         y += mHeaderFont->GetAscent() - mHeaderFont->GetTopPadding();
         g->SetFont(mHeaderFont.get());
         g->SetColor(GetColorOrBlack(kColorHeader));
-        DrawCenteredText(g, y, mHeader);
+        y = DrawCentredLines(*this, g, y, BreakIntoLines(*mHeaderFont, mHeader, centredWidth),
+                             mHeaderFont->GetLineSpacing());
         y += mHeaderFont->GetHeight() - mHeaderFont->GetAscent() + mSpaceAfterHeader;
     }
     g->SetFont(mLinesFont.get());
     g->SetColor(GetColorOrBlack(kColorLines));
     y += DrawTextInRect(g,
-                        TRect<int>(mContentLeft + mBackgroundLeft + 2, y,
-                                   w - mContentRight - mBackgroundLeft - mContentLeft - mBackgroundRight - 4,
-                                   0),
+                        TRect<int>(insets.mLeft + kBodySideGap, y, insets.BodyWidth(w), 0),
                         mLines, mLinesFont->GetLineSpacing() + mExtraLineSpacing, mLinesJustification);
     if (!mFooter.empty() && mButtonMode != kButtonsFooter)
     {
-        y += mHeaderFont->GetLineSpacing() + 8;
+        y += mHeaderFont->GetLineSpacing() + kSpaceBeforeFooter;
         g->SetFont(mHeaderFont.get());
         g->SetColor(GetColorOrBlack(kColorFooter));
-        DrawCenteredText(g, y, mFooter);
+        DrawCentredLines(*this, g, y, BreakIntoLines(*mHeaderFont, mFooter, centredWidth),
+                         mHeaderFont->GetLineSpacing());
     }
 }
 
